Drawing a point object on a visible feature layer gives the operator nothing to snap to. `SnapPointToEntities` passes over such an object even when the cursor is right on it, because only curves are considered. Points are usually drawn as reference marks, so other geometry should be able to start exactly on them. A point object within the tolerance should catch the cursor the way a curve's vertex does. It should use the same catch area, follow the same drawing order and give the same `kSnapVertex` answer, whether or not snapping to curves is requested.

The search loop asks `SnapCandidate` for the geometry of each object near the cursor, then queries that geometry for `IUxGeCurve2d`. If the query gives null, the object is dropped with `continue`. A point object carries a position but is not a curve, so it is dropped in both passes, however close the cursor is. The gap is therefore in the step between the bound test and the vertex test, and not in the tolerance or in the layer checks.

Suppose a visible feature layer holds a single point object at (5, 5), and the cursor is at (5.3, 4.8) with a tolerance of 0.5. The object passes the bound test, since 5.3 - 0.5 is below 5 and 4.8 + 0.5 is above 5. Under the present lines `curve` is null, so the loop moves on and the coordinates stay at (5.3, 4.8). Under the new lines the offsets of 0.3 and 0.2 are both within 0.5, so x and y become 5 and 5. With the cursor at (5.6, 5), the offset of 0.6 is above 0.5 and the cursor still stays where it is.

I want a point object to behave like a one-vertex object in the vertex pass. The drawing tools call the function with `snapToCurves` set to zero, so the search stops before the curve pass for them. If points were handled in the curve pass, those tools would gain nothing. In the curve pass a point object is still passed over, because its position has already been tested by then.

The catch area has to match the one used for curve vertices, which compares each axis on its own and so forms a square. With a tolerance of 1, an offset of 0.9 on both axes is accepted although the distance is about 1.27. `IUxGePoint2d` has a `distanceTo` that would give a circular area, but then a point object and a line end at the same place would react differently to the same cursor. I move the comparison into `InCatchSquare` and use it for both, so the two cannot drift apart. The expression itself is the same as today, including the inclusive `<=`.

To recognise a point object, I query the geometry for `IUxGePoint2d` in `PointObjectNear`, just as the loop already queries for `IUxGeCurve2d`. The interface is documented as a point as a geometry object, and `As` gives null for a class that does not support it, so any other non-curve geometry is still ignored without an error. Checking the type code first would add a core call and decide nothing more. The curve query stays first, so curves take the same path as before in both passes.

One consequence is visible to callers. The first match in drawing order wins, not the nearest one, and point objects now take part in that order. Take the point object at (5, 5), a line end at (5.4, 5) later in the order, and a cursor at (5.3, 5) with a tolerance of 0.5. Today the cursor goes to the line end; afterwards it goes to the point object. A point object can also win over a curve that would otherwise have been reached in the second pass. Both follow from treating it as a vertex, and an exception for points would make the order harder to predict.

The answer for such a hit is `kSnapVertex`. A separate answer would need a new constant for callers, and the ones I know of outside the tests only compare the result with `kSnapNone`. The bound test needs no change in logic, because a bound of zero width and height still passes once widened by the tolerance. That relies on `boundBlock` giving a point object a bound and not null, which it probably does but which still has to be checked against the core class.

A test should place a point object on a visible feature layer and check the snapped coordinates and `kSnapVertex`, with `snapToCurves` both zero and non-zero. It should also cover an offset of exactly the tolerance, one just beyond it, and a hidden layer, where the point object must not catch. A last case should put a point object and a line end within reach of the same cursor in both drawing orders, to pin down that the earlier object wins. Any existing check that expects a point object to be ignored would conflict with this behaviour, so I need to look for one.

@@ -1,5 +1,5 @@
-// Snapping a map point to the vertices or curves of visible objects, moving every feature object,
-// and fitting the view to the work table.
+// Snapping a map point to visible point objects and to the vertices or curves of other visible
+// objects, moving every feature object, and fitting the view to the work table.
 #include <cmath>
 
 #include "commands/base/CommandHelpers.h"
@@ -33,9 +33,28 @@
     Call(bound, &IUxGeBound2d::get, &xMin, &xMax, &yMin, &yMax);
     // The bound is tested as if grown by the tolerance on all four sides, edges included: with tol
     // 0.5 and xMax 10, a point at x 10.4 passes because 9.9 <= 10. This is only a cheap sieve; the
-    // vertex or curve test still decides.
+    // point, vertex or curve test still decides.
     const bool near = p.x + tol >= xMin && p.x - tol <= xMax && p.y + tol >= yMin && p.y - tol <= yMax;
     return near ? geometry : nullptr;
+}
+
+// Whether the position (vx, vy) catches the point. Each axis is compared on its own, so the catch
+// area is a square: with tol 1, a position off by 0.9 in both x and y is taken although it lies
+// about 1.27 away.
+bool InCatchSquare(double vx, double vy, const ge::Point2d& p, double tol) {
+    return std::fabs(vx - p.x) <= tol && std::fabs(vy - p.y) <= tol;
+}
+
+// The position of a point object that catches the point, under the same test as a curve's vertex;
+// nothing for geometry that is not a point.
+std::optional<ge::Point2d> PointObjectNear(const com::ComPtr<IUxGeEntity2d>& geometry, const ge::Point2d& p,
+                                           double tol) {
+    const auto position = geometry.As<IUxGePoint2d>();
+    if (!position) return std::nullopt;
+    double vx = 0, vy = 0;
+    Call(position, &IUxGePoint2d::get, &vx, &vy);
+    if (!InCatchSquare(vx, vy, p, tol)) return std::nullopt;
+    return ge::Point2d(vx, vy);
 }
 
 // The first characteristic point of the curve within the tolerance of the point, in list order.
@@ -47,10 +66,8 @@
     for (LONG index = 0; index < count; ++index) {
         double vx = 0, vy = 0;
         Call(vertices, &IUxGePoint2dArray::GetAtXY, index, &vx, &vy);
-        // Each axis is compared on its own, so the catch area is a square: with tol 1, a vertex
-        // off by 0.9 in both x and y is taken although it lies about 1.27 away. The first match
-        // wins, even if a later vertex is closer.
-        if (std::fabs(vx - p.x) <= tol && std::fabs(vy - p.y) <= tol) return ge::Point2d(vx, vy);
+        // The first match wins, even if a later vertex is closer.
+        if (InCatchSquare(vx, vy, p, tol)) return ge::Point2d(vx, vy);
     }
     return std::nullopt;
 }
@@ -87,10 +104,16 @@
         if (!vertices && !snapToCurves) break;
         for (LONG id : order) {
             const auto geometry = SnapCandidate(shapes.Get(), id, point, tolerance);
-            const auto curve = geometry ? geometry.As<IUxGeCurve2d>() : nullptr;
-            if (!curve) continue;
-            const auto snapped = vertices ? FirstVertexNear(curve.Get(), point, tolerance)
-                                          : PointOnCurveNear(curve.Get(), point, tolerance);
+            if (!geometry) continue;
+            std::optional<ge::Point2d> snapped;
+            if (const auto curve = geometry.As<IUxGeCurve2d>()) {
+                snapped = vertices ? FirstVertexNear(curve.Get(), point, tolerance)
+                                   : PointOnCurveNear(curve.Get(), point, tolerance);
+            } else if (vertices) {
+                // A point object counts as a single vertex: it takes part in this pass only, in
+                // drawing order with the curves, and a hit answers kSnapVertex.
+                snapped = PointObjectNear(geometry, point, tolerance);
+            }
             if (!snapped) continue;
             *x = snapped->x;
             *y = snapped->y;
